A profile write that cannot be done safely should do no harm. Today, if the file exists but cannot be opened for reading, or reading it breaks off with an error, `writeString` goes on and can replace the file with little more than the one key being set, losing the other settings. And when replacing the file fails, `writeString` returns false, yet the object goes on reading the unsaved value. Wanted: a write to an existing file that cannot be read in full returns false and leaves the file alone, a file whose reading breaks off counts as missing for reads, and after a failed write the object does not report the value that was not saved.

`writeString` reloads the file, changes one line in `m_lines`, and writes the whole list back. That is only safe when the list holds everything the file holds. `load()` clears `m_lines` first and returns early when `open` fails, so an unreadable file gives the same empty list and the same false `m_exists` as a missing one. `writeString` does not look at the difference. It treats both as a file to be created, and the result then goes over whatever is there.

There is a quieter form of the same problem after `open` succeeds. `readAll` returns the bytes it got and does not say in its result that the read stopped early, and `load()` does not ask `in.error()`. A read error halfway through therefore leaves a list with only the first part of the file, and `m_exists` stays true. The next write stores that part as the whole file.

The second weakness is on the way out. The key's line is changed directly in `m_lines`, or a new one is inserted there, before `xfer::replaceFile` is called. When that call reports failure, the function returns false with the change still in the list. The one-shot `putString` does not suffer, because its object is gone afterwards, but `colouringSettings` reads and writes through a member object, so there a later read can return a value that never reached the file.

Take a file with `[Server]`, `Port=10` and `Name=a` whose permissions allow writing but not reading, and set `Port` to `23`. At present the reloaded list is empty, so the content handed to `replaceFile` is only `[Server]` and `Port=23`, and `Name` is lost. `replaceFile` probably accepts this, since its documented refusal concerns files the owner may not write. With the new check, `m_exists` is false while `QFile::exists` is true, so the function returns false before any content is built. Now take the same file readable but not writable. At present the call returns false and `readString("Server", "Port")` then gives `23`. With the change made in a copy, it gives `10`.

To tell unreadable from missing, I combine `m_exists` with `QFile::exists` after the reload. A result from `load()` or a new member would be more direct, but both mean changing the class declaration, and the existing flag is enough if `load()` also clears it on a read error. The consequence is that a file whose reading breaks off now reads as missing, so its keys give their defaults. I prefer that to answering from an arbitrary part of the file, and it matches how a file that cannot be opened already behaves.

When the write is refused, `load()` has already emptied the list, so I keep the previous lines and the previous `m_exists` and put them back. Otherwise one refused write would make an object that had read the file properly forget its settings. `m_newline` needs no such care, because `load()` assigns it only after both failure checks. For the later failure I work on a local `lines` and assign it to `m_lines` once `replaceFile` has succeeded. Undoing the change on failure would also work, but with the copy the object does not hold an unsaved value at any point. `QList` shares its data until it is modified, and the function builds the full content anyway, so the cost is small.

Creating a file must keep working. For a missing file `QFile::exists` is false, so the new check lets the write through as before. A missing folder also passes the check and still fails in `replaceFile`. If another program creates the file between the reload and the check, the write is refused, which is the safe answer, and the caller can try again.

A test should make a file write-only, expect `writeString` to return false, restore the permissions and compare the bytes. It has to be skipped when run as root, who can read the file regardless. A second test should read a key, make replacement fail, and check that the same object still returns the stored value. A third should read the file, make it unreadable, attempt a write, and check that the earlier values and `exists()` are kept. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as a list of its lines, each holding its stored bytes plus what was parsed
  * from them, so that a write can reproduce every untouched line byte for byte. Reads search this
- * list. writeString reloads the file, edits or inserts one line, and writes all the lines back
- * through xfer::replaceFile. The static get/put forms build a fresh object for each call, so each
- * call reads the whole file.
+ * list. writeString reloads the file, edits or inserts one line in a copy of the list, and writes
+ * all the lines back through xfer::replaceFile. The copy becomes the list only once the file is
+ * written, and a file that exists but cannot be read is not written over. The static get/put forms
+ * build a fresh object for each call, so each call reads the whole file.
  */
 #include "profileFile.h"
 
@@ -58,6 +59,12 @@
     if (!m_exists)
         return;
     const QByteArray content = in.readAll();
+    // A read that stops with an error gives only part of the file. Taking that part for the whole
+    // would let the next write drop the rest, so the file counts as not read at all.
+    if (in.error() != QFile::NoError) {
+        m_exists = false;
+        return;
+    }
     // One line break style is chosen for the whole file: if any CRLF appears, every line is
     // written back with CRLF.
     m_newline = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -179,11 +186,22 @@
     QString value = rawValue;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Reloading first keeps any change made to the file by others since this object read it.
+    const QList<Line> previousLines = m_lines;
+    const bool previousExists = m_exists;
     load();
+    // A file that is there but could not be read is refused: writing now would replace its lines
+    // with little more than the one set here. The object goes back to what it read before.
+    if (!m_exists && QFile::exists(m_path)) {
+        m_lines = previousLines;
+        m_exists = previousExists;
+        return false;
+    }
+    // The change is made in a copy, so that a failed write leaves m_lines as load() read it.
+    QList<Line> lines = m_lines;
     qsizetype sectionLine = -1;
     const qsizetype i = findKey(section, key, &sectionLine);
     if (i >= 0) {
-        Line &line = m_lines[i];
+        Line &line = lines[i];
         // The key keeps its stored spelling and only the value changes. line.value is set the way
         // load() would parse the new line.
         line.raw = line.key.toUtf8() + '=' + value.toUtf8();
@@ -197,31 +215,32 @@
         if (sectionLine >= 0) {
             // After the section's last key (or its header), before any blank lines that end it.
             qsizetype at = sectionLine + 1;
-            for (qsizetype j = sectionLine + 1; j < m_lines.size() && m_lines.at(j).kind != Line::Section; ++j) {
-                if (m_lines.at(j).kind == Line::Key || !m_lines.at(j).raw.trimmed().isEmpty())
+            for (qsizetype j = sectionLine + 1; j < lines.size() && lines.at(j).kind != Line::Section; ++j) {
+                if (lines.at(j).kind == Line::Key || !lines.at(j).raw.trimmed().isEmpty())
                     at = j + 1;
             }
-            m_lines.insert(at, line);
+            lines.insert(at, line);
         } else {
             // A blank line separates the new section from the text above, unless the file is empty
             // or already ends with a blank line.
-            if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
-                m_lines.append(Line{});
+            if (!lines.isEmpty() && !lines.back().raw.trimmed().isEmpty())
+                lines.append(Line{});
             Line header;
             header.kind = Line::Section;
             header.section = section;
             header.raw = '[' + section.toUtf8() + ']';
-            m_lines.append(header);
-            m_lines.append(line);
+            lines.append(header);
+            lines.append(line);
         }
     }
 
     QByteArray content;
-    for (const Line &line : std::as_const(m_lines))
+    for (const Line &line : std::as_const(lines))
         content += line.raw + m_newline;
     // A true result from replaceFile is taken as a failed write.
     if (xfer::replaceFile(m_path, content))
         return false;
+    m_lines = lines;
     m_exists = true;
     return true;
 }
